Outlining a slab or a frame currently takes one `create` call per node and one per line. The caller has to pair up the nodes by hand and remember the line that closes the loop which `DomainInterface.create` asks for. A mistake halfway leaves part of the geometry recorded.

Please add `create_many(points)` to the node interface and `create_polyline(nodes, *, closed=False)` to the line interface. Both should return the new handles in order. Malformed points, too few nodes, or a node joined to itself should raise `ModelError` before anything is recorded. The existing `create` methods must behave as they do now.

Today `Nodes_create` takes one x, y and z, records one "Add" instruction and stores one `Node` handle. `Lines_create` does the same for a single pair of nodes. Neither interface offers a creating method that takes a sequence, so an outline with n corners costs n node calls and n line calls. The caller also has to write the index arithmetic that joins corner i to corner i + 1.

The awkward part is the end of the loop. The comment above `Domains_create` says that the lines must form a closed loop, that this is asked of the caller, and that it is not checked. A forgotten last line therefore passes silently into the domain instruction. I would rather make the correct list easy to produce than start rejecting lists in `Domains_create`, because existing callers may pass lists that a new check would misjudge, for instance after a line has been split.

There is also the question of partial work. When a caller loops over points and the third one has only two coordinates, the first two nodes are already recorded when the error appears. Handles are numbered by their position in the interface, so those leftovers also shift the id of every node created afterwards. A method that sees the whole sequence can check all of it first, which a loop of single calls cannot do.

I want two methods and not one that goes from points straight to lines. Nodes and lines live in separate interfaces, each with its own handles and instructions, and a line interface has no evident route to the node interface. Keeping them apart also lets a polyline run through nodes that already exist, which is needed wherever two slabs share an edge.

The recording itself should exist in one place only. I move the body of `Nodes_create` into `new_node` and the body of `Lines_create` into `new_line`, both taking plain handles, and the two existing methods become thin calls to them. This follows the pattern of `new_reference` and `new_cross_section` in the same module. The alternative is to look up `create` on the object for each element. That would honour an override in a subclass, but it costs a Python call per element and weakens the promise that everything is checked beforehand. I prefer the direct helper.

For the single calls nothing changes in what is recorded. `new_node` builds the same x, y, z dictionary, records "Add" and then constructs the handle with `next_id`, in that order. `new_line` keeps the test for None on `circle_arc`, the zero-filled placeholder arc and the `GeomType` choice, which depend on the same flag as before. Both signature texts stay as they are.

`create_many` first turns the argument into a tuple with `qx::snapshot`, then does the same for each point, and demands exactly three coordinates. Taking a snapshot means that a generator works, and that a list changed by other code cannot alter the loop. I count strictly because a fourth value in a list of positions is far more likely to be a mistake than something to drop quietly. The coordinate values themselves are not checked, just as `create` does not check them.

As an example, take an empty node interface and the points (0, 0, 0), (4, 0, 0) and (4, 3). With today's methods a caller's loop records nodes 1 and 2 and then fails on the third point, typically when unpacking it. With `create_many` the first pass stops with "points[2] must have 3 coordinates, got 2", and no instruction or handle exists. If the third point is (4, 3, 0), the result is a list of three nodes with ids 1, 2 and 3. An empty sequence simply gives an empty list.

`create_polyline` joins consecutive nodes with straight lines, and `closed=True` gives one more line from the last node back to the first. For nodes with ids 1, 2 and 3, the open form yields the pairs 1-2 and 2-3, while the closed form yields 1-2, 2-3 and 3-1. Today the caller has to write the third call separately. The returned list has the order that `Domains_create` writes into the instruction, so it can be passed on directly.

The minimum is two nodes for an open polyline and three for a closed one. One node gives no line at all, and returning an empty list would hide a mistake in the caller. Two nodes with `closed=True` would give 1-2 and 2-1, which are two lines lying on each other and enclose nothing. Both cases raise `ModelError` with the required and the actual number of nodes.

A likely slip is to repeat the first node at the end and also ask for closing. With ids 1, 2, 3, 1 and `closed=True`, the last pair would be 1-1, a line without length. I compare the ids of each pair and refuse it with "a polyline cannot join node 1 to itself". The same four nodes without `closed` are fine and give the three lines of a closed triangle. Two different nodes at the same position are not caught, since nodes are never merged by position and `create` accepts such a pair too.

That check has a useful side effect. It reads the id of every node in the sequence before the first line is recorded, so an object without an `id` raises its own Python error while the interface is still untouched. I keep the pairs from this pass in a vector, so the second loop only records and does not repeat the wrap-around arithmetic. An error raised while recording itself could still leave earlier lines behind, but the inputs that a caller is likely to get wrong are rejected earlier.

I make `closed` keyword-only, because a bare `True` after a list of nodes says little when read. Arcs stay out of the polyline: one `circle_arc` would have to belong to a particular segment, and `create` already covers that case. For the declarations I use `QX_SIGNATURE` as the neighbouring methods do, since the build's generator derives the parameter fields from that text. The comment above `Domains_create` should point to the closed polyline as a source of a suitable list.

Tests should pin down that `create_many` and a loop of `create` calls serialize to equal instructions, and likewise for `create_polyline` against single line calls, both open and closed. They should check the returned ids and their order. For each rejected input, namely a short point, a long point, too few nodes and a repeated neighbour, the test should assert that the error is `ModelError` and that both the length of the interface and its serialized form are unchanged. One more case should pass a generator of points, and another should feed a closed polyline to the domain interface and compare the line ids.

@@ -190,15 +190,37 @@
 
 // NodeInterface
 
-QX_SIGNATURE(NodesCreateParams, "(self, x: float, y: float, z: float) -> Node");
 // The instruction holds coordinates but no id. Other instructions, such as the one for a line,
 // refer to the node through the id of the handle, so each recorded node needs exactly one handle,
 // in the same order. Two nodes at the same position are not merged.
-py::object Nodes_create(const NodesCreateParams& p) {
+py::object new_node(py::handle self, py::handle x, py::handle y, py::handle z) {
     py::dict parameters =
-        dict({{QX_NAME("x"), qx::borrow(p.x)}, {QX_NAME("y"), qx::borrow(p.y)}, {QX_NAME("z"), qx::borrow(p.z)}});
-    record(p.self, "Add", parameters);
-    return keep_handle(p.self, ns[QX_NAME("Node")](next_id(p.self), p.x, p.y, p.z));
+        dict({{QX_NAME("x"), qx::borrow(x)}, {QX_NAME("y"), qx::borrow(y)}, {QX_NAME("z"), qx::borrow(z)}});
+    record(self, "Add", parameters);
+    return keep_handle(self, ns[QX_NAME("Node")](next_id(self), x, y, z));
+}
+
+QX_SIGNATURE(NodesCreateParams, "(self, x: float, y: float, z: float) -> Node");
+py::object Nodes_create(const NodesCreateParams& p) { return new_node(p.self, p.x, p.y, p.z); }
+
+QX_SIGNATURE(NodesCreateManyParams, "(self, points: List[Tuple[float, float, float]]) -> List[Node]");
+// All points are read and counted before the first node is recorded, so a malformed point leaves
+// the interface unchanged. The coordinates themselves are passed on as given, as in create.
+py::object Nodes_create_many(const NodesCreateManyParams& p) {
+    std::vector<py::tuple> points;
+    for (py::handle xyz : qx::snapshot(p.points)) {
+        py::tuple coordinates = qx::snapshot(xyz);
+        if (coordinates.size() != 3)
+            model_error("points[" + std::to_string(points.size()) + "] must have 3 coordinates, got " +
+                        std::to_string(coordinates.size()));
+        points.push_back(coordinates);
+    }
+    py::list nodes;
+    for (const py::tuple& xyz : points) {
+        py::object x = xyz[0], y = xyz[1], z = xyz[2];
+        nodes.append(new_node(p.self, x, y, z));
+    }
+    return nodes;
 }
 
 // CrossSectionInterface
@@ -268,30 +290,61 @@
                  {QX_NAME("EndAlfa"), py::float_(0.0)}});
 }
 
-QX_SIGNATURE(LinesCreateParams, "(self, start_node: Node, end_node: Node, circle_arc: CircleArc = None) -> Line");
 // The instruction has the same shape for straight and curved lines; GeomType tells them apart, and
 // the arc data of a straight line is a zero-filled placeholder.
-py::object Lines_create(const LinesCreateParams& p) {
+py::object new_line(py::handle self, py::handle start_node, py::handle end_node, py::handle circle_arc) {
     // Tests for None and not for truth, so any object passed as circle_arc selects the arc type.
-    bool arc_given = !p.circle_arc.is_none();
+    bool arc_given = !circle_arc.is_none();
     py::object arc = arc_given
-                         ? qx::borrow(p.circle_arc)
+                         ? qx::borrow(circle_arc)
                          : ns[QX_NAME("CircleArc")](py::make_tuple(0.0, 0.0, 0.0), py::make_tuple(0.0, 0.0, 0.0), 0.0);
     // Must depend on the same flag as the arc above, or a placeholder would be recorded as a real
     // arc.
     py::object geom_type =
         ns[QX_NAME("Line")].attr(QX_NAME("_GeomType")).attr(arc_given ? "CIRCLE_ARC" : "STRAIGHT_LINE");
     py::dict parameters = dict({
-        {QX_NAME("StartNode"), id_of(p.start_node)},
-        {QX_NAME("EndNode"), id_of(p.end_node)},
+        {QX_NAME("StartNode"), id_of(start_node)},
+        {QX_NAME("EndNode"), id_of(end_node)},
         {QX_NAME("GeomType"), value_of(geom_type)},
         {QX_NAME("GeomData"),
          dict({{QX_NAME("CircleArc"), arc.attr(QX_NAME("_serialize"))()}, {QX_NAME("EllipseArc"), ellipse_arc()}})},
     });
-    record(p.self, "Add", parameters);
+    record(self, "Add", parameters);
     // The line also receives this interface, besides its id and its two nodes. As elsewhere,
     // next_id runs before the handle is appended.
-    return keep_handle(p.self, ns[QX_NAME("Line")](next_id(p.self), p.self, p.start_node, p.end_node));
+    return keep_handle(self, ns[QX_NAME("Line")](next_id(self), self, start_node, end_node));
+}
+
+QX_SIGNATURE(LinesCreateParams, "(self, start_node: Node, end_node: Node, circle_arc: CircleArc = None) -> Line");
+py::object Lines_create(const LinesCreateParams& p) {
+    return new_line(p.self, p.start_node, p.end_node, p.circle_arc);
+}
+
+QX_SIGNATURE(LinesCreatePolylineParams, "(self, nodes: List[Node], *, closed: bool = False) -> List[Line]");
+// Straight lines, each starting at the node where the previous one ends; a closed polyline has one
+// more line, from the last node back to the first. For the nodes 1, 2 and 3 these are 1-2 and 2-3,
+// and 3-1 when closed.
+py::object Lines_create_polyline(const LinesCreatePolylineParams& p) {
+    py::tuple nodes = qx::snapshot(p.nodes);
+    bool closed = truthy(p.closed);
+    // Two nodes cannot be closed: the second line would lie on the first.
+    size_t least = closed ? 3 : 2;
+    if (nodes.size() < least)
+        model_error(std::string(closed ? "a closed" : "an open") + " polyline needs at least " +
+                    std::to_string(least) + " nodes, got " + std::to_string(nodes.size()));
+    // The pairs are collected and checked before the first line is recorded. Repeating the first
+    // node at the end of a closed polyline is caught here, as its closing line has no length.
+    size_t count = closed ? nodes.size() : nodes.size() - 1;
+    std::vector<std::pair<py::object, py::object>> ends;
+    for (size_t i = 0; i < count; ++i) {
+        py::object start = nodes[i], end = nodes[(i + 1) % nodes.size()];
+        if (qx::equal(id_of(start), id_of(end)))
+            model_error(std::string("a polyline cannot join node ") + qx::shown(id_of(start)) + " to itself");
+        ends.emplace_back(start, end);
+    }
+    py::list lines;
+    for (const auto& [start, end] : ends) lines.append(new_line(p.self, start, end, py::none()));
+    return lines;
 }
 
 QX_SIGNATURE(LinesSplitByNumberParams, "(self, line: Line, n: int) -> None");
@@ -352,7 +405,8 @@
              "(self, lines: List[Line], *, surface_type: Domain.SurfaceType, thickness: float, "
              "material: Material) -> Domain");
 // The line ids are written in the order of the list. That the lines form a closed loop is asked of
-// the caller in the method's documentation and is not checked here.
+// the caller in the method's documentation and is not checked here; create_polyline of the line
+// interface returns such a list when called with closed=True.
 py::object Domains_create(const DomainsCreateParams& p) {
     // Thickness, surface type and material come from the caller; the other attributes are fixed
     // defaults, with float zeros for ElasticFoundation and Resistance and integer zeros for
@@ -562,8 +616,12 @@
     materials.build();
 
     qx::Class nodes = interface_class(m, "NodeInterface", "Node", "nodes");
-    nodes.def({"create", Nodes_create,
-               "Create a node.\n\n:param x: x-position [m]\n:param y: y-position [m]\n:param z: z-position [m]"});
+    nodes
+        .def({"create", Nodes_create,
+              "Create a node.\n\n:param x: x-position [m]\n:param y: y-position [m]\n:param z: z-position [m]"})
+        .def({"create_many", Nodes_create_many,
+              "Create one node per point, in the order of the points.\n\n"
+              ":param points: positions of the nodes, each as (x, y, z) [m]"});
     nodes.build();
 
     // Binds the symbol OTHER of the create_rectangular signature to the actual enum member. Its
@@ -587,6 +645,11 @@
         .def({"create", Lines_create,
               "Create a line between two nodes.\n\n:param start_node: start node\n:param end_node: end node\n"
               ":param circle_arc: circle arc (default: straight line)"})
+        .def({"create_polyline", Lines_create_polyline,
+              "Create straight lines that join consecutive nodes.\n\n"
+              ":param nodes: nodes to join, in order\n"
+              ":param closed: also join the last node to the first, which then must not be repeated at the end "
+              "(default: False)"})
         .def({"split_by_number", Lines_split_by_number,
               "Split a line in n equal parts.\n\n:param line: line to split\n:param n: number of parts"})
         .def({"define_as_beam", Lines_define_as_beam,
